The receipt tests check that a click opens the payload's link, but only for a link stored under "l". A host can choose another key with `setPayloadLink`, including the "a|b" form that reads an entry of a nested map, and no test here exercises that setting. If it broke, clicks would open the wrong page and these tests would still pass. Please cover three cases for a receipt in the inactive state: a plain configured key, a nested entry, and an empty key after an earlier one, which goes back to "l".

The shared payload `kPayload` carries one link, "app://sale" under "l", and the opening comment says that an inactive receipt "opens the payload's link" without saying where that link is read. With one candidate in the payload, a click can only show that the default key works. The client also has `setPayloadLink`, whose contract is that the given key names the link, that "l" applies when the key is empty, and that "a|b" reads the entry "b" of the map under "a". That is a host-facing option which decides where a user lands, so it belongs with the receipt tests.

To make the choice of key observable, the payload needs several links that differ from each other. I add `kLinksPayload`, which holds "app://sale" under "l", "app://deep" under "deep", and "app://nested" under "link" inside the map "campaign". Whichever key the client reads, the opened URL identifies it. I prefer a second payload to extra keys in `kPayload`, because `kPayload` is shared and its single link keeps the simpler cases easy to read.

Two example inputs show the difference. With `kPayload`, an inactive receipt opens "app://sale", and a client that ignored the configured key would give exactly the same result. With `kLinksPayload` and the key set to "deep", the expected list is "app://deep", while a client that ignored the setting would open "app://sale" and fail the comparison. With the key "campaign|link" the expected list is "app://nested". A client that took the whole text as one flat key would find no such entry in the payload, so it could not produce that URL.

The empty key needs some care. If a test only called `setPayloadLink("")` on a fresh client, it would probably be indistinguishable from never calling it at all. I therefore set "deep" first and then the empty text, and expect "app://sale". This pins down that the empty key takes the place of the earlier one, which is what a host relies on when it wants the default back.

All three cases deliver a payload in the inactive state and then look at the opened URLs, so I put that into a helper, `openedByClick`, next to `receive`. It reuses `receive`, so the state is still set before delivery. The click also involves a request to the service, and I have not established whether the URL is opened before `didReceiveNotification` returns. The helper therefore waits with `waitUntil` until some URL is recorded, instead of reading the list at once. If none arrives, the `EXPECT_TRUE` around the wait fails, and the comparison in the test then fails against an empty list.

The helper returns the whole list and not only the newest URL. `openedURLs()` keeps every URL that was asked for, oldest first, so comparing it with a one-element vector also catches a click that has already opened the "l" link as well as the configured one. It does not wait for a possible late second URL, and I accept that limit, because a fixed pause in each case would slow the tests for little gain.

I write one test per key form instead of one test with three clicks. Each test then starts with its own client and an empty record of opened URLs, and a failure names the form that broke. It also avoids delivering the same "zbid" more than once, which might bring in some handling of repeated clicks that has nothing to do with the link key. `kLinksPayload` has the "zbid" value "78", so it is also distinct from the message that the inbox test files and withdraws.

I leave two neighbouring questions out: what a click does when the configured key is missing from the payload, and what it does when the part before "|" is not a map. The contract of `setPayloadLink` does not say, so an expectation there would be a guess. The only other thing to bring up to date is the opening comment, which should say that the link is read under "l" or under the configured key. The inbox test stays at the end of the file, so its description as the last test remains true.

@@ -2,10 +2,10 @@
  * Tests how a received push payload is handled according to the application state. While active,
  * the client schedules a single foreground copy through the notification centre, or a local
  * notification on the 9.3 system. While inactive, the receipt counts as a click: the client sends
- * a "/t" request and opens the payload's link. In background it shows nothing. The helper receive
- * sets the state before delivering, so each call is judged by the state it passes. A last test
- * files payloads in the inbox only once the inbox is enabled, and withdraws them when the lifetime
- * is "0".
+ * a "/t" request and opens the payload's link, read under "l" or under the key configured with
+ * setPayloadLink. In background it shows nothing. The helper receive sets the state before
+ * delivering, so each call is judged by the state it passes. A last test files payloads in the
+ * inbox only once the inbox is enabled, and withdraws them when the lifetime is "0".
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
                         {"qivibxttl", "60"},
                         {"l", "app://sale"}};
 
+// Payload with a different link under each key form, so that the opened URL tells which key the
+// client read.
+const Value kLinksPayload = {{"aps", {{"alert", {{"title", "Sale"}, {"body", "Today only"}}}}},
+                             {"zbid", "78"},
+                             {"l", "app://sale"},
+                             {"deep", "app://deep"},
+                             {"campaign", {{"name", "summer"}, {"link", "app://nested"}}}};
+
 class ReceiptTest : public PushPayloadTest {
  protected:
   // The state is set first because the client reads it at delivery to choose between a foreground
@@ -33,6 +41,13 @@
   void receive(const Value& payload, platform::ApplicationState state) {
     application().setApplicationState(state);
     client().didReceiveNotification(&application(), payload);
+  }
+
+  // Delivers payload as a click and returns every URL opened so far, once there is one.
+  std::vector<std::string> openedByClick(const Value& payload) {
+    receive(payload, platform::ApplicationState::inactive);
+    EXPECT_TRUE(waitUntil([] { return !application().openedURLs().empty(); }));
+    return application().openedURLs();
   }
 };
 
@@ -120,6 +135,25 @@
   EXPECT_EQ(application().openedURLs().size(), 1u);
 }
 
+TEST_F(ReceiptTest, ClickOpensTheLinkUnderTheConfiguredKey) {
+  client().setPayloadLink("deep");
+  // The link under "l" is present too, but is not the one opened.
+  EXPECT_EQ(openedByClick(kLinksPayload), std::vector<std::string>{"app://deep"});
+}
+
+TEST_F(ReceiptTest, ClickOpensTheLinkOfANestedEntry) {
+  // "a|b" names the entry "b" of the map under "a".
+  client().setPayloadLink("campaign|link");
+  EXPECT_EQ(openedByClick(kLinksPayload), std::vector<std::string>{"app://nested"});
+}
+
+TEST_F(ReceiptTest, EmptyLinkKeyGoesBackToTheDefault) {
+  // The earlier key shows that the empty one replaces it.
+  client().setPayloadLink("deep");
+  client().setPayloadLink("");
+  EXPECT_EQ(openedByClick(kLinksPayload), std::vector<std::string>{"app://sale"});
+}
+
 TEST_F(ReceiptTest, InboxFilingFollowsTheSwitchAndTheLifetime) {
   // The inbox storage takes this app group as its name, as checked below.
   client().setAppGroupName("group.test");
